When a placement test finds a box lying over something drawn, its failure says only that the check was false. It does not say where the box went, which pixel it covers or how many it covers. In the course frame test, the white check does not even say which scene was being drawn. Failures of the white check should name the box, its rim and the drawn pixels found. The table cases and the course frame scenes should identify themselves fully. The places found beyond the picture should get the same white check. No existing check may become weaker.

`OverWhite` walks the pixels of a box and its rim, and returns false at the first one that lies in the picture and is not white. At that moment it knows the coordinates and the pixel's value, and the bare `bool` throws both away. A failing `EXPECT_TRUE(OverWhite(...))` can then print little more than the expression and the fact that it was false.

That matters because these tests are about geometry. Whoever reads a failure needs to know whether the rim is off by one row or the box sits squarely on a figure. With only a `bool`, the way to find out is to add temporary output or use a debugger. The course frame test makes it worse: its check of `place.Clear` streams three unlabelled numbers, while the `OverWhite` check on the next line streams nothing, so a failure there does not say which scene produced it.

GoogleTest already has a type for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` like a `bool` but carries a message that is printed on failure. If `OverWhite` returns it, the checks that already call it gain the explanation without being rewritten. The alternative is to stream details after each `EXPECT_TRUE`, but the caller would have to search for the covered pixel again, and a new check could easily forget to do so.

I also want more than the first pixel. A count separates a rim that grazes one row from a box lying over a whole band, so the loop should run to its end, remembering the first drawn pixel and counting them all. The extra work is small: the largest box here is 200 by 60 with a rim of 4, which is 208 by 68 pixels. The verdict is unchanged, because a count of zero is exactly the case in which the present loop reaches `return true`.

The message should say whether the first pixel lies in the box or only in the rim, since those suggest different mistakes. `PixelBox` already has `Meets`, so a box of one pixel at that position answers it. The pixel's value in hexadecimal helps to tell which figure was hit. I build the text in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next one.

Take a picture of 100 by 100 with a black band in rows 60 to 69, and a box 20 wide and 10 high at (40, 47) with a rim of 4. The rows checked run from 43 to 60 and the columns from 36 to 63, so the rim touches the band's first row. The present function returns false at (36, 60) and says nothing else. The new one returns a failure reading "drawn pixels under 20 x 10 at (40, 47) with a rim of 4: 28, the first at (36, 60) in the rim, 0xff000000". One row higher, at (40, 46), the rim ends at row 59, and both versions pass.

For the other wording, take two black pixels at (45, 45) and (46, 45) with the same size of box at (40, 40). The count is 2 and the first pixel is (45, 45), this time in the box. Both examples use black on purpose: `PixelFromColor` can store red and blue in either order depending on the build, but black is 0xff000000 in both, so an exact comparison of the text holds either way.

Those examples belong in a test of their own. A helper that runs its message code only when something else is broken can be wrong for a long time without anyone noticing. The test pins the passing case one row above the band, both failing verdicts and both complete messages. Comparing the whole text is strict, but the text is the point of this work, and the helper lives beside the test.

The box should read the same wherever it appears, so a small `Described` function gives its size and corner as a string. The table test can then put the wanted box in its trace next to the case name. A mismatch in `place.Left` or `place.Top` now also shows where the box was asked to go, without a search through the table. The comparisons of the three fields stay as they are, since they already print both values.

In the course frame test, the scene belongs in a `SCOPED_TRACE`, so that it accompanies both checks instead of the first alone. I label the numbers ds, dl and w2l, the names the program's own input table uses. The trace replaces the three bare numbers, and the `place.Clear` check streams the placed box instead. That covers the case where `PlaceClear` says the place is not clear although its pixels are white, when `OverWhite` would pass and print nothing.

The test of places beyond the picture compares coordinates and, for the first place, `place.Clear`, but it never looks at the pixels. Adding `OverWhite` for both places gives a wrong result there the same explanation. Both hold today: the first box at (20, -24) is 20 high, so its rim ends at row -1, just above the picture, and the cornered box at (-50, -60) is further away still. `OverWhite` skips pixels that `Contains` rejects, which matches the rule that everything outside the picture counts as white.

Besides the standard headers `<sstream>` and `<string>`, nothing new is needed. `Point`, which holds the first pixel, probably comes in through the diagram picture header, since the canvas interface it builds on uses that type. The existing expectations keep their values and conditions, so a placement that passes today still passes, and one that fails now says what it covers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dimmerlin {
@@ -22,16 +24,52 @@
     return picture;
 }
 
-// Every pixel under a box and its rim is white.
-bool OverWhite(const TBitmap& picture, const PixelBox& box, int margin) {
+// "20 x 10 at (40, 55)": a box as the failure messages name it.
+std::string Described(const PixelBox& box) {
+    return std::to_string(box.Width) + " x " + std::to_string(box.Height) + " at (" +
+           std::to_string(box.Left) + ", " + std::to_string(box.Top) + ")";
+}
+
+// Every pixel under a box and its rim is white; a failure says how many are drawn and names the
+// first of them, row by row from the top.
+testing::AssertionResult OverWhite(const TBitmap& picture, const PixelBox& box, int margin) {
+    int drawn = 0;
+    Point first{0, 0};
     for (int y = box.Top - margin; y < box.Top + box.Height + margin; ++y) {
         for (int x = box.Left - margin; x < box.Left + box.Width + margin; ++x) {
             if (picture.Contains(x, y) && picture.PixelAt(x, y) != PixelFromColor(clWhite)) {
-                return false;
+                if (drawn == 0) {
+                    first = {x, y};
+                }
+                ++drawn;
             }
         }
     }
-    return true;
+    if (drawn == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << "drawn pixels under " << Described(box) << " with a rim of " << margin << ": "
+            << drawn << ", the first at (" << first.X << ", " << first.Y << ") in the "
+            << (box.Meets({first.X, first.Y, 1, 1}) ? "box" : "rim") << ", 0x" << std::hex
+            << picture.PixelAt(first.X, first.Y);
+    return testing::AssertionFailure() << message.str();
+}
+
+// The white check of the tests below explains its failures.
+TEST(ClearPlaceTest, ACoveredPixelIsNamed) {
+    const TBitmap band = Drawn(100, 100, {{0, 60, 100, 10}});
+    EXPECT_TRUE(OverWhite(band, {40, 46, 20, 10}, 4));
+    const testing::AssertionResult underRim = OverWhite(band, {40, 47, 20, 10}, 4);
+    EXPECT_FALSE(underRim);
+    EXPECT_STREQ(underRim.message(), "drawn pixels under 20 x 10 at (40, 47) with a rim of 4: 28, "
+                                     "the first at (36, 60) in the rim, 0xff000000");
+
+    const TBitmap dash = Drawn(100, 100, {{45, 45, 2, 1}});
+    const testing::AssertionResult underBox = OverWhite(dash, {40, 40, 20, 10}, 4);
+    EXPECT_FALSE(underBox);
+    EXPECT_STREQ(underBox.message(), "drawn pixels under 20 x 10 at (40, 40) with a rim of 4: 2, "
+                                     "the first at (45, 45) in the box, 0xff000000");
 }
 
 TEST(ClearPlaceTest, TheNearestPlaceOffWhatIsDrawn) {
@@ -58,7 +96,7 @@
         {"larger than the picture", {}, {10, 10, 200, 10}, {}, {0, 0, false}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.Name);
+        SCOPED_TRACE(testing::Message() << test.Name << ", wanted " << Described(test.Wanted));
         const TBitmap picture = Drawn(100, 100, test.Figures);
         const ClearPlace place = PlaceClear(picture, test.Wanted, 4, test.KeepOut);
         EXPECT_EQ(place.Left, test.Expected.Left);
@@ -78,11 +116,13 @@
     const PixelBox within{-50, -60, 200, 200};
     const ClearPlace place = PlaceClear(picture, {20, 20, 30, 20}, 4, {}, within);
     EXPECT_TRUE(place.Clear);
+    EXPECT_TRUE(OverWhite(picture, {place.Left, place.Top, 30, 20}, 4));
     EXPECT_EQ(place.Left, 20);
     EXPECT_EQ(place.Top, -24);
     const ClearPlace cornered = PlaceClear(picture, {-80, -80, 30, 20}, 4, {}, within);
     EXPECT_EQ(cornered.Left, -50);
     EXPECT_EQ(cornered.Top, -60);
+    EXPECT_TRUE(OverWhite(picture, {cornered.Left, cornered.Top, 30, 20}, 4));
 }
 
 // The course frame's picture with the graph leaves room for a readout off every figure, and the
@@ -92,11 +132,14 @@
     style.Profile = true;
     for (const SceneInputs& scene : {SceneInputs(150, 150, 50), SceneInputs(300, 5, 100),
                                      SceneInputs(100, 200, 30), SceneInputs(250, 100, 60)}) {
+        SCOPED_TRACE(testing::Message() << "ds " << scene.Ds() << ", dl " << scene.Dl() << ", w2l "
+                                        << scene.W2l());
         const TBitmap picture = DrawDiagramPicture(740, 420, scene, style);
         const PixelBox wanted{740 - 6 - 200, 420 - 6 - 60, 200, 60};
         const ClearPlace place = PlaceClear(picture, wanted, 4);
-        EXPECT_TRUE(place.Clear) << scene.Ds() << " " << scene.Dl() << " " << scene.W2l();
-        EXPECT_TRUE(OverWhite(picture, {place.Left, place.Top, 200, 60}, 4));
+        const PixelBox placed{place.Left, place.Top, wanted.Width, wanted.Height};
+        EXPECT_TRUE(place.Clear) << "placed " << Described(placed);
+        EXPECT_TRUE(OverWhite(picture, placed, 4));
     }
 }
 
